The threshold meter tests never set the threshold the way a screen reader does. Pin down that such a set stays within -14 to 0 dB, moves the thumb and reaches the host as one finished gesture, so a regression for those users is caught.

The opening comment of these tests promises presses, the wheel, a double-click and the gestures the host sees, and a screen reader is absent from that list. ThresholdMeter has a separate public entry for it, setThresholdAsCompleteGesture, which its header describes as setting the threshold as one gesture of its own. If that entry stopped closing its gesture, a host could go on treating the parameter as touched, and nothing in this file would notice.

I call setThresholdAsCompleteGesture directly instead of going through the accessibility handler. The handler's own interface is a separate matter, and what the host hears is most likely decided in this method. Faking a press would prove nothing here, because a press deliberately leaves its gesture open for a moment so that a second click can join it. A set from a screen reader has no second click to wait for, so the test checks isGestureOpen straight away, without resting first.

Four values are enough. Asking for -7 or -2.5 should give exactly that value, while -30 should end at -14 and 6 should end at 0, the two ends of the range. Each case starts from a fresh meter at -4 dB, so every one of them is a real change: I expect one change and one gesture on the threshold, with meter.threshold equal to the parameter. Today a fault that stored something else for 6, or left the gesture open, passes this file unnoticed; with the new case it fails with the asked value in the message.

A second check sets -7 and then -2.5 on the same meter and expects two gestures. That catches a gesture that lingers and absorbs the next step, and HostLog already fails if one gesture begins while another is open. I leave out asking for the value the meter already has. The double-click test expects silence towards the host in that situation, but whether this entry does the same still has to be checked. The opening comment has to name the screen reader too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The threshold meter: where a press lands in dB, what the wheel and a double-click do, how many
-// gestures the host sees, and what the track shows for a level and a threshold.
+// The threshold meter: where a press lands in dB, what the wheel, a double-click and a screen
+// reader do, how many gestures the host sees, and what the track shows for a level and a threshold.
 #include "EditorTestSupport.h"
 #include "TestHome.h"
 #include "UiTestSupport.h"
@@ -193,6 +193,31 @@
     m.meter.mouseDoubleClick (mouseAt (m.meter, {500.0f, 12.0f}, 2));
     EXPECT_FLOAT_EQ (raw (m.p, ParamId::threshold), -4.0f);
     EXPECT_TRUE (m.host.gestures().empty()) << "-4 dB already: nothing to tell";
+}
+
+TEST (ThresholdMeter, AScreenReaderSetsTheThresholdInOneGesture)
+{
+    // Held to the track's ends, and over at once: no second click can follow, so nothing lingers.
+    const struct
+    {
+        float asked, db;
+    } rows[] = {{-7.0f, -7.0f}, {-2.5f, -2.5f}, {-30.0f, -14.0f}, {6.0f, 0.0f}};
+    for (const auto& row : rows)
+    {
+        MeterOnItsOwn m;
+        m.meter.setThresholdAsCompleteGesture (row.asked);
+        EXPECT_FLOAT_EQ (raw (m.p, ParamId::threshold), row.db) << "asked for " << row.asked;
+        EXPECT_FLOAT_EQ (m.meter.threshold, row.db) << "the thumb follows the parameter";
+        EXPECT_FALSE (m.meter.isGestureOpen());
+        EXPECT_EQ (m.host.changes[ParamId::threshold], 1) << "asked for " << row.asked;
+        EXPECT_EQ (m.host.gestures(), (std::map<std::string, int>{{ParamId::threshold, 1}}));
+    }
+
+    // Two steps in a row are two gestures.
+    MeterOnItsOwn m;
+    m.meter.setThresholdAsCompleteGesture (-7.0f);
+    m.meter.setThresholdAsCompleteGesture (-2.5f);
+    EXPECT_EQ (m.host.gestures(), (std::map<std::string, int>{{ParamId::threshold, 2}}));
 }
 
 TEST (ThresholdMeter, HostAutomationMovesTheThumb)
